The tests of the pivot point and prime point pages check less than they promise. A missing "off the sheet" message can crash the test program instead of failing one case. Only a prime point on the perimeter is shown to leave the edited part unchanged, the hip point's own Y is not tried for the illustration, and the point dialog's answer is checked for the pivot page alone, without checking where the point ends up. Please close these gaps for both pages, so that a regression in them gives a clear, local failure.

I start with the defect in `ThePrimePointIsJudgedAgainstTheMirrorSheetWhenThePageIsLeft`. The test collects the titles of the messages shown and compares them with `c.messages` through `EXPECT_EQ`, which does not stop the test. The next condition looks at `c.messages`, the expected list, and then reads `testutil::messages()[0]`, the actual list. These are two different vectors, and nothing guarantees that the second one has an element.

Take the case "off the sheet", with the prime point {1900, 1200, 1000}, and suppose that the wizard stops showing its message. `titles` is then empty while `c.messages` holds `kOffSheetTitle`. The present condition is true, so the test indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful mismatch of the titles and takes the remaining tests of the program with it.

The condition therefore has to ask what was shown. With `titles` in place of `c.messages`, the same failure leaves the block unentered, the comparison of the titles reports the missing message, and the loop goes on to the next case. When the message does appear, `titles[0]` equals `kOffSheetTitle` and the three lines of text are compared as they are today. No check is lost, because a missing title already fails the comparison above.

I could turn the comparison of the titles into an `ASSERT_EQ` instead. That also avoids the bad index, but it ends the whole test at the first wrong case, and the later rows of the table then say nothing. Several independent cases share this loop, so I prefer to keep the comparison non-fatal and make the condition honest.

The second weakness is in `JudgingThePrimePointLeavesThePartAsItWas`. Its comment says that the check's own mark takes the extracted sheet away again, but the test follows one road only: the point {1900, 1000, 1000}, which lies on the perimeter and is accepted. A refused point, a point on the surface and a host check that fails could each leave the extract or the mark behind, and this test would not notice. An early return that forgets the mark is most likely on exactly those roads.

I make the test a table of five outcomes: on the perimeter, off the sheet, on the surface with "&Yes", on the surface with "&No", and the check itself failing. The setup stays the same for each, with a glass of another part picked through its occurrence. For {1900, 900, 1000} the present test has no case at all. The new one answers `kSurfaceTitle` and then cancels, either on the bezel page or on the prime page. In each outcome the edit has to return `MT_CANCEL`, the model has to equal the copy taken before the run, and "check prime location" must not be among the marks.

The copy of the model has to be taken after `editable("mc1")` and before the wizard runs, and inside the loop, because `start(0)` gives each case a new session. The fault for the failing check also has to be armed inside the loop, after `start(0)`, since a fresh session would probably drop one armed earlier. It uses the "return" mode, where the failed check is taken as a refusal. The throwing mode is a different matter, because it ends the run with a reported failure instead of a cancelled page.

The third gap is a boundary. The illustration test tries the passenger side at 900.0 and at 900.001 against a W20 of 900.0, so it pins a strict comparison there. For the driver side with a hip point it tries only -300.0 and -900.0, while the hip point lies at -370.0. If the comparison with the hip point became "at or above", both present rows would still give the same bitmaps.

Two more rows settle this. A pivot at -370.0 is level with the driver and must keep `illu_mirror_prime.bmp`, and a pivot at -369.999 is just beyond and must show `illu_mirror_prime_passenger.bmp`. The comment above the test already states the rule as Y above W20 or above the hip point's Y, so these rows hold the program to a rule that is written down.

The fourth gap is in the test for a point page that cannot start its selection. Its name says that the point dialog takes the pivot, yet all it checks is the prompt and whether Next is available. A page that stored a wrong point would pass, because Next would be available just the same. The prime point page, which the wizard handles in the same way as far as the other tests tell, is not tried at all when its first activation fails.

I let both pages run through the same checks, once with a point given and once with the dialog cancelled. The pivot page's first activation is the third of the run, because the hip point page activates once on opening and once after its pick. The pivot page adds two more in the same way, so the prime page's first activation is the fifth. The given point is {1900, 800, 1000}, which lies on the glass's perimeter and differs from the pivot {1900, 1000, 1000}. A prime page that marked the pivot by mistake is therefore caught.

To see where the point ended up I use the label that the page draws at the point it holds. With a point given, the last label of the page must be at {1900, 800, 1000}. After a cancelled dialog there must be no label at all, so the comparison is with a null value. Reading the stored point from the mirror group is not a good alternative here, because the application is probably gone once the run has been cancelled.

The test near the end, where the selection cannot start again after a pick, already searches the text events for that last label. I move this search into a small helper, `markedAt`, so that both tests read the label in the same way, and the expectation there stays the same: the picked point after a cancelled dialog, the given point otherwise. The helper returns the last label and not a list, because a page may also mark its point at the pick, and only the final position matters for these two tests.

The test of the point dialog gets a name that speaks of the point instead of the pivot, since it now covers two pages. Anyone who filters for it by its full name has to use the new one, and the other test names stay. All of the expectations describe what the wizard should already do, so the program itself needs no change. What has to be confirmed by a build is that the prime page really behaves like the pivot page when its first activation fails, which I infer from the shared pattern of the two pages.

@@ -75,6 +75,14 @@
                        {"set", {{"Allow Mirror Rotation", true}}},
                        {"select", {kMirrorFace}},
                        {"do", "next"}})});
+}
+
+// Where the page last marked the point it holds; null when it marked none.
+json markedAt(const char* page) {
+  json at;
+  for (const json& e : testutil::events("text"))
+    if (e["text"] == page) at = e["at"];
+  return at;
 }
 
 json pick(const char* page, json point, const char* action = "next") {
@@ -124,7 +132,8 @@
     std::vector<std::string> titles;
     for (const testutil::Message& m : testutil::messages()) titles.push_back(m.title);
     EXPECT_EQ(titles, c.messages);
-    if (!c.messages.empty() && c.messages[0] == kOffSheetTitle) {
+    // By the titles shown, not the expected ones: there may be no message.
+    if (!titles.empty() && titles[0] == kOffSheetTitle) {
       const std::string modify =
           "Please modify your definition so that the point is located somewhere on the perimeter of\nthe mirror "
           "sheet selected previously.";
@@ -156,24 +165,45 @@
 }
 
 // The sheet of another part is extracted into the work part for the check;
-// the check's own mark takes the extract away again, so an edit cancelled
-// after it leaves the part exactly as it was.
+// the check's own mark takes the extract away again whatever the check
+// answers, so an edit cancelled after it leaves the part exactly as it was.
 TEST_F(McWizard, JudgingThePrimePointLeavesThePartAsItWas) {
-  start(0);
-  // A glass of another part, picked where the displayed assembly shows it.
-  const tag_t assembly = testutil::showWorkPartIn("car", "MIRROR");
-  tag_t component = NULL_TAG;
-  const tag_t other = testutil::addComponentPart(assembly, "mirror_parts", "MIRROR_PARTS", &component);
-  testutil::addOccurrence(assembly, component, addGlass(other, "other_glass"), "other_glass");
-  editable("mc1");
-  const host::Model before = host::session().model;
-  json toPrime = toPivot();
-  toPrime[3]["select"] = {"other_glass"};
-  EXPECT_EQ(runEdit("mc1", concat({toPrime, pick("Pivot Point", {1900.0, 1000.0, 1000.0}),
-                                   pick("Prime Point", {1900.0, 1000.0, 1000.0}), step("Bezel Curves", "cancel")})),
-            MT_CANCEL);
-  EXPECT_TRUE(host::session().model == before);
-  EXPECT_FALSE(hasMark("check prime location"));
+  struct Case {
+    const char* id;
+    std::vector<double> prime;
+    bool checkFails;
+    json answers;  // after the prime page
+  };
+  const json accepted = step("Bezel Curves", "cancel");
+  const json refused = {{"dialog", "Prime Point"}, {"next_available", false}, {"do", "cancel"}};
+  const Case cases[] = {
+      {"on the perimeter", {1900, 1000, 1000}, false, accepted},
+      {"off the sheet", {1900, 1200, 1000}, false, concat({json({{"message", kOffSheetTitle}}), refused})},
+      {"on the surface, going on", {1900, 900, 1000}, false,
+       concat({json({{"message", kSurfaceTitle}, {"press", "&Yes"}}), accepted})},
+      {"on the surface, refused", {1900, 900, 1000}, false,
+       concat({json({{"message", kSurfaceTitle}, {"press", "&No"}}), refused})},
+      {"the check fails", {1900, 1000, 1000}, true, concat({json({{"message", kOffSheetTitle}}), refused})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    start(0);
+    // A glass of another part, picked where the displayed assembly shows it.
+    const tag_t assembly = testutil::showWorkPartIn("car", "MIRROR");
+    tag_t component = NULL_TAG;
+    const tag_t other = testutil::addComponentPart(assembly, "mirror_parts", "MIRROR_PARTS", &component);
+    testutil::addOccurrence(assembly, component, addGlass(other, "other_glass"), "other_glass");
+    editable("mc1");
+    const host::Model before = host::session().model;
+    if (c.checkFails) host::armFault({"HK_ZR_MC_check_prime_location", 1, 1, 1, "return"});
+    json toPrime = toPivot();
+    toPrime[3]["select"] = {"other_glass"};
+    EXPECT_EQ(runEdit("mc1", concat({toPrime, pick("Pivot Point", {1900.0, 1000.0, 1000.0}),
+                                     pick("Prime Point", c.prime), c.answers})),
+              MT_CANCEL);
+    EXPECT_TRUE(host::session().model == before);
+    EXPECT_FALSE(hasMark("check prime location"));
+  }
 }
 
 // A failed host call of the check is reported and the run's work undone;
@@ -220,6 +250,8 @@
       {"passenger, pivot at W20", "Passenger Side", kUsa, 900.0, "illu_mirror_prime.bmp"},
       {"passenger, pivot beyond W20", "Passenger Side", kUsa, 900.001, "illu_mirror_prime_passenger.bmp"},
       {"passenger, pivot inside W20", "Passenger Side", kUsa, 500.0, "illu_mirror_prime.bmp"},
+      {"driver, pivot at the hip point", kJapanDriver, kJapan, -370.0, "illu_mirror_prime.bmp"},
+      {"driver, pivot just beyond the hip point", kJapanDriver, kJapan, -369.999, "illu_mirror_prime_passenger.bmp"},
       {"driver, pivot beyond the hip point", kJapanDriver, kJapan, -300.0, "illu_mirror_prime_passenger.bmp"},
       {"driver, pivot outside the hip point", kJapanDriver, kJapan, -900.0, "illu_mirror_prime.bmp"},
   };
@@ -303,25 +335,37 @@
   }
 }
 
-TEST_F(McWizard, WithoutPointSelectionThePointDialogTakesThePivotAndThePageComesBack) {
-  struct Case {
-    const char* id;
-    json point;
-    bool nextAvailable;
-  };
-  const Case cases[] = {{"a point", {1900.0, 1000.0, 1000.0}, true}, {"cancel", "cancel", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    start(0);
-    addGlass(host::workPart().tag);
-    // The hip point page activates its selection twice (on opening, after
-    // the pick); the pivot page's first activation fails.
-    host::armFault({"UI_POINT_activate_selection", 1, 3, 1, "return"});
-    run(concat({toPivot(), json::array({{{"point", c.point}}}),
-                json({{"dialog", "Pivot Point"}, {"next_available", c.nextAvailable}, {"do", "cancel"}})}));
-    const std::vector<json> asked = testutil::events("point");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0]["point"], "Select a pivot point");
+TEST_F(McWizard, WithoutPointSelectionThePointDialogTakesThePointAndThePageComesBack) {
+  struct Case {
+    const char* page;
+    const char* prompt;  // the point dialog's
+    int nth;             // the page's first activation, which fails
+    json before;         // the answers up to the page
+  };
+  // Each page before activates its selection twice (on opening, after the
+  // pick).
+  const Case cases[] = {
+      {"Pivot Point", "Select a pivot point", 3, toPivot()},
+      {"Prime Point", "Select Prime Point", 5, concat({toPivot(), pick("Pivot Point", {1900.0, 1000.0, 1000.0})})},
+  };
+  // On the glass's perimeter, where a prime point may lie; not the pivot.
+  const json given = {1900.0, 800.0, 1000.0};
+  for (const Case& c : cases) {
+    for (const bool cancelled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.page << (cancelled ? ", point dialog cancelled" : ""));
+      start(0);
+      addGlass(host::workPart().tag);
+      host::armFault({"UI_POINT_activate_selection", 1, c.nth, 1, "return"});
+      json answers = c.before;
+      answers.push_back({{"point", cancelled ? json("cancel") : given}});
+      answers.push_back({{"dialog", c.page}, {"next_available", !cancelled}, {"do", "cancel"}});
+      run(answers);
+      const std::vector<json> asked = testutil::events("point");
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0]["point"], c.prompt);
+      // The page shown again marks the dialog's point, or none.
+      EXPECT_EQ(markedAt(c.page), cancelled ? json() : given);
+    }
   }
 }
 
@@ -511,10 +555,7 @@
       ASSERT_GE(pages.size(), 2u);
       EXPECT_EQ(pages[pages.size() - 2], c.page);
       EXPECT_EQ(pages.back(), c.page);
-      json marked;
-      for (const json& e : testutil::events("text"))
-        if (e["text"] == c.page) marked = e["at"];
-      EXPECT_EQ(marked, cancelled ? c.picked : given);
+      EXPECT_EQ(markedAt(c.page), cancelled ? c.picked : given);
     }
   }
 }
